CMS_add_signer and CMS_add_recipient can fail after they have already put a record into the message. A signer whose signing time, signing-certificate attribute or certificate cannot be added is reported as failed, yet its half-built record stays and would be signed with the rest. An agreement recipient whose version cannot be set is even reported as added. A failed call should leave no such signer or recipient record in the message, and the recipient case should be reported as a failure, so that callers can retry or carry on safely. Successful calls must behave as they do now.

CMS_add_signer works in several steps. PKCS7_add_signature creates the signer record and, according to its declaration, that record is owned by the message from then on. Only afterwards does the function add the signing time, the signing-certificate attribute and the signer's certificate. Each of these later steps can fail, and each failure returns 0 through fail with P7_R_MALLOC.

The cause of the problem is that none of those failure paths takes the record back out. The caller learns that the signer was not added, but the message still holds a signer with its key and only some of the attributes that were asked for. The return value and the state of the message contradict each other.

This matters because adding signers and finishing are separate calls. The TCMS wrapper, for example, turns a failed CMS_add_signature into false, and its final() is an independent method that only looks at the result of CMS_final. A program that goes on after the false would probably produce a message signed by the very signer that was refused, and a program that retries would end up with two records for one certificate.

Take a context whose flags are CMS_OPT_SIGNING_TIME and CMS_OPT_SIGNING_CERT, that is 0x1002, with no signers yet, and suppose PKCS7_add_signing_cert returns 0. Under the present lines the call returns 0, and the message has one signer carrying a signing time but no signing-certificate attribute. With the new lines the call still returns 0 with the same reason, and the message has no signer.

CMS_add_recipient has a related weakness. For agreement keys it calls ASN1_INTEGER_set on ri->version and ignores the result. The engine's header describes a new recipient as version 0 and form 0, and it ties version 0 to the key-transport layout when the record is written. If setting the version to 3 fails, the function still sets the form and returns 1. With form given as -1, the caller is told that all is well while the record has version 0 and form RECIP_FORM_AGREE. In the new code this case returns 0 with P7_R_MALLOC, and the record is gone.

One way out would be to build everything that can fail before creating the signer. That works for the UTC time, but not for the attributes, because PKCS7_add_signed_attr and PKCS7_add_signing_cert both need an existing PKCS7_SIGNER_INFO. The version of a recipient has the same restriction, since it lives inside the record that PKCS7_add_recipient returns. So the record has to exist first, and the failure paths have to remove it.

I could call a removal function by hand on every failing branch, but then the next option added to CMS_add_signer could easily forget it. I prefer a std::unique_ptr whose deleter knows the message, takes the record out of the message's stack and frees it. Every early return is then covered by construction, and success is the single place that calls release(). The library's headers already use unique_ptr with small deleters for CMS and BUFFER, so the pattern is familiar here.

The deleters rely on sk_P7_SIGNER_INFO_delete_ptr and sk_P7_RECIP_INFO_delete_ptr, which the DEFINE_STACK_OF lines in the headers provide. These functions search by address, so a record is removed wherever it stands, and other signers or recipients keep their order. They return the removed pointer, or null when it is not found, and that result goes straight to the matching free function. A record is therefore freed only if it really left the stack, which rules out a double free when the message itself is released later.

When PKCS7_add_signature or PKCS7_add_recipient returns null, the unique_ptr is empty and its deleter never runs. The existing null checks keep their reasons, P7_R_INTERNAL_ERROR for the signer and P7_R_MALLOC for the recipient. Whatever these two engine functions leave behind when they fail themselves is their own business, and I do not try to repair it from here.

The certificate stays the last step of adding a signer. If an attribute fails, the certificate has not been touched yet, and if adding the certificate fails, only the signer has to go. I move the pair of has_cert and PKCS7_add_certificate into one helper, because CMS_add_cert makes the same decision. A certificate that is already present still counts as success in both functions and is not added a second time.

The signing time also moves into a helper, with its own small owner for the ASN1_UTCTIME. X509_ATTRIBUTES_add_value is documented as taking the value on success, and the present code already treats PKCS7_add_signed_attr in the same way, since it frees the time only on failure. The helper keeps that contract and releases its ownership only after the attribute has been accepted. The clock is read at the same stage as before, right after the signer record has been created.

One trace can remain after a signer is dropped. A signed message has a separate list of digest algorithms, md_algs, and PKCS7_add_signature probably enters the signer's digest there. I leave that entry alone, because another signer may share it and nothing in the record tells who brought it in. An algorithm without a signer should be harmless to a reader, and a retry with the same key would simply use it. The comment on the deleter says this, so that nobody expects a perfect rollback.

Callers that pass valid input see no difference. The order of the steps is the same, the attributes and the certificate are the same, and the error reasons for the existing signer failures do not change. The one result that differs is the agreement recipient whose version cannot be set, which goes from 1 to 0. I still have to check that PKCS7_SIGNER_INFO_free releases the signing key and that PKCS7_RECIP_INFO_free releases the certificate held in the record, which they probably do, since the message has to free the same records.

These failures come mostly from exhausted memory, so a direct test needs an allocator that fails at a chosen allocation. Such a test should add a signer with both attribute options set, let each allocation fail in turn, and check that sk_P7_SIGNER_INFO_num over PKCS7_get_signer_info is unchanged whenever the call returns 0. The same loop over an agreement recipient with form -1 should find either version 3 with form 1 or no new record. An ordinary test should also confirm that a successful call adds exactly one signer, and that a signer whose certificate is already in the message does not add it again.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "crypto/cms/cms_local.h"
 #include "crypto/core/gost_pkey.h"
@@ -52,6 +53,52 @@
     for (int i = 0; i < sk_X509_num(certs); ++i)
         if (X509_cmp(sk_X509_value(certs, i), x) == 0) return true;
     return false;
+}
+
+// Puts the certificate into the message unless an equal one is already there; false only when
+// adding it fails.
+bool add_cert_once(PKCS7* p7, X509* x) {
+    return has_cert(PKCS7_get_certificates(p7), x) || PKCS7_add_certificate(p7, x) != 0;
+}
+
+// Takes a signer out of its message and frees it. Only the record goes: a digest algorithm the
+// message lists for it stays, since another signer may share it.
+struct SignerDropper {
+    PKCS7* message;
+    void operator()(PKCS7_SIGNER_INFO* si) const {
+        PKCS7_SIGNER_INFO_free(
+            sk_P7_SIGNER_INFO_delete_ptr(PKCS7_get_signer_info(message), si));
+    }
+};
+
+// Takes a recipient out of its message and frees it.
+struct RecipientDropper {
+    PKCS7* message;
+    void operator()(PKCS7_RECIP_INFO* ri) const {
+        PKCS7_RECIP_INFO_free(
+            sk_P7_RECIP_INFO_delete_ptr(PKCS7_get_recipient_info(message), ri));
+    }
+};
+
+// Records just added to a message and not complete yet: leaving the scope drops them, release()
+// leaves them to the message.
+using AddedSigner = std::unique_ptr<PKCS7_SIGNER_INFO, SignerDropper>;
+using AddedRecipient = std::unique_ptr<PKCS7_RECIP_INFO, RecipientDropper>;
+
+struct UtcTimeDeleter {
+    void operator()(ASN1_UTCTIME* t) const { ASN1_UTCTIME_free(t); }
+};
+
+// Adds the signingTime attribute with the current clock. The attribute takes the time only on
+// success; otherwise it is freed here.
+bool add_signing_time(PKCS7_SIGNER_INFO* si) {
+    std::unique_ptr<ASN1_UTCTIME, UtcTimeDeleter> now(
+        ASN1_UTCTIME_set(nullptr, std::time(nullptr)));
+    if (now == nullptr ||
+        !PKCS7_add_signed_attr(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, now.get()))
+        return false;
+    (void)now.release();
+    return true;
 }
 
 // A negative len means the bytes are NUL-terminated text measured with strlen, e.g. len -1 with
@@ -116,7 +163,8 @@
 }
 
 // Needs a signed message being written with content; GOST keys pick their digest record from the
-// key type, so md_nid matters only for other keys.
+// key type, so md_nid matters only for other keys. A signer that cannot be completed is taken out
+// of the message again.
 int CMS_add_signer(CMS* cms, X509* cert, EVP_PKEY* key, int md_nid) {
     constexpr int F = P7_F_CMS_ADD_SIGNATURE;
     if (cms == nullptr || cert == nullptr || key == nullptr) return fail(F, ERR_R_NULL_PARAMETER);
@@ -125,23 +173,16 @@
     const EVP_MD* md = signer_md(key, md_nid);
     if (md == nullptr) return fail(F, P7_R_UNKNOWN_DIGEST_TYPE);
     PKCS7* p7 = cms->message;
-    PKCS7_SIGNER_INFO* si = PKCS7_add_signature(p7, cert, key, md);
+    AddedSigner si(PKCS7_add_signature(p7, cert, key, md), SignerDropper{p7});
     if (si == nullptr) return fail(F, P7_R_INTERNAL_ERROR);
-    // The signing time is the current clock; the UTC time is freed here only when building or
-    // adding the attribute fails.
-    if (cms->flags & CMS_OPT_SIGNING_TIME) {
-        ASN1_UTCTIME* now = ASN1_UTCTIME_set(nullptr, std::time(nullptr));
-        if (now == nullptr ||
-            !PKCS7_add_signed_attr(si, NID_pkcs9_signingTime, V_ASN1_UTCTIME, now)) {
-            ASN1_UTCTIME_free(now);
-            return fail(F, P7_R_MALLOC);
-        }
-    }
-    if ((cms->flags & CMS_OPT_SIGNING_CERT) && !PKCS7_add_signing_cert(si, cert))
+    if ((cms->flags & CMS_OPT_SIGNING_TIME) && !add_signing_time(si.get()))
         return fail(F, P7_R_MALLOC);
-    // The signer's certificate is put into the message unless an equal one is already there.
-    if (!has_cert(PKCS7_get_certificates(p7), cert) && !PKCS7_add_certificate(p7, cert))
+    if ((cms->flags & CMS_OPT_SIGNING_CERT) && !PKCS7_add_signing_cert(si.get(), cert))
         return fail(F, P7_R_MALLOC);
+    // The certificate comes last, so a signer that fails earlier does not leave it behind.
+    if (!add_cert_once(p7, cert)) return fail(F, P7_R_MALLOC);
+    // Complete: the record now stays with the message.
+    (void)si.release();
     return 1;
 }
 
@@ -160,8 +201,7 @@
         return fail(F, ERR_R_NULL_PARAMETER);
     if (!cms->writing || cms->type != NID_SIGNED) return fail(F, P7_R_WRONG_PKCS7_TYPE);
     // A certificate already present counts as success without being added again.
-    if (has_cert(PKCS7_get_certificates(cms->message), cert->x509)) return 1;
-    return PKCS7_add_certificate(cms->message, cert->x509) ? 1 : fail(F, P7_R_MALLOC);
+    return add_cert_once(cms->message, cert->x509) ? 1 : fail(F, P7_R_MALLOC);
 }
 
 int CMS_add_crl(CMS* cms, const CRL* crl) {
@@ -187,15 +227,18 @@
     // form must lie in -1..RECIP_FORM_COMPACT, and transport keys accept only -1 or 0.
     if (form < -1 || form > RECIP_FORM_COMPACT || (transport && form > 0))
         return fail(F, P7_R_UNSUPPORTED_KEY_TYPE);
-    PKCS7_RECIP_INFO* ri = PKCS7_add_recipient(cms->message, cert->x509);
+    AddedRecipient ri(PKCS7_add_recipient(cms->message, cert->x509),
+                      RecipientDropper{cms->message});
     if (ri == nullptr) return fail(F, P7_R_MALLOC);
     if (!transport) {
         // Agreement keys: version 3 in the chosen form, the library's
-        // explicit form unless asked otherwise.
-        ASN1_INTEGER_set(ri->version, 3);
+        // explicit form unless asked otherwise. Without its version the
+        // recipient is taken out of the message again.
+        if (!ASN1_INTEGER_set(ri->version, 3)) return fail(F, P7_R_MALLOC);
         // form -1 becomes RECIP_FORM_AGREE; 0 and the other non-negative forms are kept as given.
         ri->form = form < 0 ? RECIP_FORM_AGREE : form;
     }
+    (void)ri.release();
     return 1;
 }
 
